In the bus server, whether a peer is still served after one of its packets has run is worked out again and again. Every packet kind that runs a handler spells out its own lifetime test, the read loops test the server again on top of the answer they just got, and the wait for a text's ack looks the peer up again after a successful read. The repetition hides which test matters and makes a new packet kind easy to get wrong. State each rule once, with acks, refusals, log texts and packet order unchanged.

The question I am after is simple: once a packet has run, is its peer still served? `HandlePacket` already answers it with its return value, because the cases that run a handler end in `*alive && peers_.count(id)`. The trouble is that the expression is written out four times, for `CopyData`, `Close`, `Input` and `Call`, each time with its own local copy of `alive_`. The comment explaining why that copy exists stands only in the `CopyData` case, so a reader of the other three has to find it there.

The callers then do not trust the answer. Both loops in `ReadPeer` write `!HandlePacket(id, packet) || !*alive`. The second half can only matter if `HandlePacket` returns true while the server is gone, and the handler cases rule that out, since they test the flag before returning. The `Ack` case runs nothing, and the `Announce` case returns what `SendTo` says, which should be true only when the ack went out and the peer kept its place. So the extra test never decides anything.

The loop over held packets goes further. It looks the id up on every pass, derives `goOn` from the lookup when it stops, and sets `goOn` again when a packet fails. That makes two ways out with two different assignments. Yet after the first pass the lookup cannot miss: a pass is repeated only when `HandlePacket` has returned true, and that means the peer is still in `peers_`.

`SendCopyData` has the same habit. When `ReceiveOne` returns a packet, the code looks `id` up again in both branches and guards both against a missing peer. But a negative result has already led to `SendResult::Failed`, and zero has already gone back to the top of the loop. `ReceiveOne` is declared to return 1 for a packet read and -1 for a closed peer, so the iterator that was used for the `poll` is still good at this point.

I therefore make the return value of `HandlePacket` the one place where the question is answered. Inside it, a local `stillServed` holds the test, next to the single copy of the flag and the comment that explains it. The order within the test must stay as it is: `*alive` comes first, because `peers_` is a member and no longer exists once a handler has destroyed the server. The lambda reaches `peers_` through `this`, but only after the flag has allowed it.

Two more patterns in the same switch repeat for no reason. Four cases send `MakeAck(kBusAnswered)` through `SendTo` and differ only in the text that describes the send, so a local `answer` takes that text. Three cases call `ClosePeer` and return false, so a local `refuse` takes the reason and returns false. With these, each case reads as the sequence it really is: ack, run, report. The strings are passed through as they stand, so the log lines do not change.

I considered private member functions for these steps, but that would mean changing the class declaration for something only this function needs. Free helpers would have to receive the id, the flag and the peer table as arguments. Local lambdas see all three already, and nothing outside the function learns of them. I also leave out a wrapper that both acks and calls a handler, because the handlers take different arguments and `Call` sends no ack at all.

In `ReadPeer` I return at once when the id is unknown, then keep a reference to the peer's `held` queue. This is safe because `peers_` is a `std::map`: inserting or erasing other entries does not move this one. The reference dies only when the peer itself is erased or the server goes, and in both cases `HandlePacket` returns false. The loop condition is `goOn && !held.empty()`, so the queue is not touched after a false answer. The order of the two operands matters for that reason, and I put the rule in a comment.

A nested call is the case I check most carefully. A handler may call `SendCopyData` on the same peer, which can append to this queue while the outer loop is between two packets. The packet being run has already been moved out and popped, so the append cannot disturb it. Because the loop asks `held.empty()` afresh on every pass, it also picks up packets that were appended meanwhile, just as the repeated lookup does today.

The local `alive` in `ReadPeer` has to stay, since the step that gives memory back still reads it after the loop. There `goOn` may be false for either of two reasons, a closed peer or a destroyed server, and only the flag tells them apart. Keeping `manyHeld && *alive` means memory is given back in the same situations as now. The size is still measured before the queue drains, only without the check for a missing peer, which the early return covers.

Take a copy-data packet whose handler destroys the server. Today `HandlePacket` sends the ack, runs the handler, finds `*alive` false and returns false, and the read stops. With `stillServed` the ack goes out, the handler runs, the flag reads false and `peers_.count(id)` is not evaluated, so the result is false again. If this packet came from the held queue, `goOn` becomes false, `held` is not read again, and the function returns without calling `ReceiveOne`.

Now take a peer that keeps sending other packets while a text waits for its ack. With 1023 packets held, the next one makes 1024, which is not above the limit, and the wait goes on. One more makes 1025, and the connection is closed with the line about more than 1024 packets. With the reference to `held` both counts come out the same, because the push and the comparison are the same operations on the same queue. After `ClosePeer` the reference is dead, and the function returns immediately.

For an ack that arrives while packets are held, the posted read still captures the id and the flag rather than the queue. That must remain so: the closure runs later, when the peer or the server may be gone, and a reference would then dangle. If the peer has been closed by that time, `ReadPeer` finds no entry and returns, which is also what the present code ends up doing through `goOn`.

No result changes for a caller, so existing checks such as the one that expects `SendResult::Acked` for the `PROBE` window should hold as they are. If I were to pin this down further, I would use a handler that destroys the server while a held packet runs, and one that leads to its own peer being closed with another packet still queued. In both, the later packet must not run. A third test could hold two packets during a text and check that they run in arrival order, ahead of a newer one.

@@ -349,25 +349,21 @@
 void BusServer::ReadPeer(uint64_t id, short revents) {
   const auto alive = alive_;
   const auto peer = peers_.find(id);
+  if (peer == peers_.end()) return;
+  // Valid for as long as HandlePacket returns true: the peer is then still in the table, and a map
+  // does not move an entry when others come or go.
+  std::deque<BusPacket>& held = peer->second.held;
   // Measured before the loop below drains the queue; afterwards there would be nothing left to
   // measure.
-  const bool manyHeld = peer != peers_.end() && HeldBytes(peer->second.held) > kKeptBufferRoom;
+  const bool manyHeld = HeldBytes(held) > kKeptBufferRoom;
   // Packets held while a text waited for its answer go first, all of them.
   bool goOn = true;
-  for (;;) {
-    auto it = peers_.find(id);
-    if (it == peers_.end() || it->second.held.empty()) {
-      goOn = it != peers_.end();
-      break;
-    }
+  while (goOn && !held.empty()) {
     // Taken off the queue before it runs: its handler may close the peer, or call SendCopyData,
     // which appends to this same queue.
-    BusPacket packet = std::move(it->second.held.front());
-    it->second.held.pop_front();
-    if (!HandlePacket(id, packet) || !*alive) {
-      goOn = false;
-      break;
-    }
+    BusPacket packet = std::move(held.front());
+    held.pop_front();
+    goOn = HandlePacket(id, packet);
   }
   // Up to 1024 packets of 64 KiB waited: once they ran, their memory goes
   // back to the system, not only to the allocator.
@@ -376,13 +372,22 @@
   for (int i = 0; i < kPacketsPerWake; ++i) {
     BusPacket packet;
     if (ReceiveOne(id, packet, i == 0 ? revents : 0) <= 0) return;
-    if (!HandlePacket(id, packet) || !*alive) return;
+    if (!HandlePacket(id, packet)) return;
   }
 }
 
 bool BusServer::HandlePacket(uint64_t id, const BusPacket& packet) {
   auto it = peers_.find(id);
   if (it == peers_.end()) return false;
+  // A local copy of the shared flag outlives the server. If a handler destroys the server, the
+  // flag reads false and the test stops there, before touching peers_, which is gone by then.
+  const auto alive = alive_;
+  const auto stillServed = [&] { return *alive && peers_.count(id) != 0; };
+  const auto answer = [&](const char* what) { return SendTo(id, MakeAck(kBusAnswered), what); };
+  const auto refuse = [&](const char* why) {
+    ClosePeer(id, why);
+    return false;
+  };
   switch (packet.kind) {
     case BusKind::Ack:
       // An answer nobody waits for (its wait ran out): nothing to do.
@@ -394,47 +399,31 @@
       // the order Windows gives.
       if (!it->second.announced) it->second.announcedAs = nextAnnouncement_++;
       it->second.announced = true;
-      return SendTo(id, MakeAck(kBusAnswered), "the answer to an announcement");
-    case BusKind::CopyData: {
+      return answer("the answer to an announcement");
+    case BusKind::CopyData:
       // The sender is released before anything runs.
-      if (!SendTo(id, MakeAck(kBusAnswered), "the answer to a text")) return false;
-      // A local copy of the shared flag outlives the server. If the handler destroys the server,
-      // the flag reads false and the return stops there, before touching peers_, which is gone by
-      // then.
-      const auto alive = alive_;
+      if (!answer("the answer to a text")) return false;
       if (handlers_.CopyData) handlers_.CopyData(id, packet);
-      return *alive && peers_.count(id);
-    }
-    case BusKind::Close: {
-      if (!SendTo(id, MakeAck(kBusAnswered), "the answer to a close request")) return false;
-      const auto alive = alive_;
+      return stillServed();
+    case BusKind::Close:
+      if (!answer("the answer to a close request")) return false;
       if (handlers_.Close) handlers_.Close();
-      return *alive && peers_.count(id);
-    }
-    case BusKind::Input: {
-      if (!options_.allowInput) {
-        ClosePeer(id, "input refused: the program was not started with DW_BUS_INPUT=1");
-        return false;
-      }
-      if (!SendTo(id, MakeAck(kBusAnswered), "the answer to input")) return false;
-      const auto alive = alive_;
+      return stillServed();
+    case BusKind::Input:
+      if (!options_.allowInput) return refuse("input refused: the program was not started with DW_BUS_INPUT=1");
+      if (!answer("the answer to input")) return false;
       if (handlers_.Input) handlers_.Input(packet);
-      return *alive && peers_.count(id);
-    }
-    case BusKind::Call: {
-      const auto alive = alive_;
+      return stillServed();
+    case BusKind::Call:
       // No ack goes out here: the caller waits for a single reply, which the handler may send
       // later using the id.
       if (handlers_.Call) handlers_.Call(id, packet);
       else SendReply(id, MakeReply(5, "Invalid procedure call"));
-      return *alive && peers_.count(id);
-    }
+      return stillServed();
     case BusKind::Action:
-      ClosePeer(id, "an action packet, which only the program sends");
-      return false;
+      return refuse("an action packet, which only the program sends");
     case BusKind::Reply:
-      ClosePeer(id, "a reply packet, which only the program sends");
-      return false;
+      return refuse("a reply packet, which only the program sends");
   }
   return true;
 }
@@ -478,26 +467,24 @@
     const int got = ReceiveOne(id, reply, p.revents);
     if (got < 0) return SendResult::Failed;
     if (got == 0) continue;
+    // A packet was read, so the peer is still in the table and the iterator still good.
+    std::deque<BusPacket>& held = it->second.held;
     if (reply.kind == BusKind::Ack) {
-      it = peers_.find(id);
       // Held packets have already left the socket, so no poll would wake the loop for them.
       // Posting the read runs them after the current caller returns, not inside this call.
-      if (it != peers_.end() && !it->second.held.empty())
+      if (!held.empty())
         loop_.Post([this, id, alive = alive_] {
           if (*alive) ReadPeer(id, 0);
         });
       return SendResult::Acked;
     }
     // Anything else waits its turn until the peer is read again.
-    it = peers_.find(id);
-    if (it != peers_.end()) {
-      it->second.held.push_back(std::move(reply));
-      // The packet that brings the queue to 1025 closes the connection, and the queued ones are
-      // dropped unrun with it.
-      if (it->second.held.size() > 1024) {
-        ClosePeer(id, "more than 1024 packets while a text waited for its answer");
-        return SendResult::Failed;
-      }
+    held.push_back(std::move(reply));
+    // The packet that brings the queue to 1025 closes the connection, and the queued ones are
+    // dropped unrun with it.
+    if (held.size() > 1024) {
+      ClosePeer(id, "more than 1024 packets while a text waited for its answer");
+      return SendResult::Failed;
     }
   }
   // A late ack cannot be taken for the answer to a later text, because the connection ends with
